Let `piece_name` number a file that is stored in more than nine pieces. Today `PieceMode::next` turns the digit 9 into a colon, which no DOS file name can hold, so a large file on many disks has no usable name for its next piece. After 9 the count should go on with the letters from A, so SETUP.EXE continues from 9ETUP.EXE to AETUP.EXE. If the letters left in the name are all lower case, the count should go on with a lower-case a. Names for the pieces up to 9, and the 0 of the last piece, must stay as they are.

`PieceMode::next` casts `digit + 1` back to `char` and stores it. That works from 1 to 9, because those characters are consecutive in ASCII. The character after 9 is the colon, however, and nothing in the switch treats 9 differently. The name piece then goes into `make_path` with a colon in it, and since `piece_name` returns `void`, the caller gets no hint that the name is unusable.

Two examples show the effect. With SETUP.EXE the digit is the first character, so 9ETUP.EXE currently becomes :ETUP.EXE. An eight-character name such as ABCDEFGH carries the digit in second place, so A9CDEFGH becomes A:CDEFGH. The second result is worse than an illegal name, because it reads as a file CDEFGH on drive A. With the new rule the two results are AETUP.EXE and AACDEFGH, which are both ordinary DOS names.

Letters are the natural continuation, because the name has exactly one character for the count. A second digit would either lengthen the name, which an eight-character name does not allow, or overwrite another character of it, which makes clashes between files more likely. Letters also need no extra state: `next` already works from the character that it finds in the path, and once that is A, adding one gives B, C and so on. The only step that needs a rule of its own is the one from 9, so `following_digit` returns the old sum for every other character.

The case of the letter deserves some care. DOS does not distinguish a from A, but names are also printed, and a media directory may probably sit on a file system that does distinguish them. A file whose pieces run from 1etup.exe to 9etup.exe should not suddenly continue as Aetup.exe. I therefore look at the letters in the name piece: if there is at least one lower-case letter and no upper-case one, the count continues with a, otherwise with A. A name with no letters left, such as a bare 9, gets A. The first piece has already overwritten one character, so Setup is judged by etup and gets a, which matches what remains of it. The comparison is limited to ASCII ranges, so the locale has no influence.

The change does not touch the other two modes. `PieceMode::first` still gives 1, or 2 when the character already is 1. A count that starts at 2 simply reaches the letters one piece earlier. `PieceMode::last` still writes 0, and counting up from 1 through the digits and letters never arrives at 0, so the last piece keeps a name of its own however many pieces precede it. I note that beside the assignment, since it matters more once the count is longer.

One consequence is that a later piece can have the plain name of the file: the tenth piece of ADATA is ADATA again. This is not a new kind of overlap, because the second piece of 2DATA is already 2DATA under the present rule. Only the first piece is protected against it, and `next` cannot do better, since the original character is gone from the path. It still has to be checked that no caller looks for the plain name on a disk that holds such a later piece.

The callers need no new argument. The listing verb and the media writer of the end-to-end tests both step through pieces with `PieceMode::next`, so they follow the same sequence. Whether any other code has its own limit of nine pieces still has to be checked. The header says that next adds one, which stays true except at 9, and that wording should be brought up to date separately. Counting beyond Z still adds one; that would take a file of about 35 pieces, and I leave it alone.

A test should pin down the step from 9 for SETUP.EXE, for an eight-character name and for a compressed name, where _9ETUP.EXE becomes _AETUP.EXE. It should also cover 9etup.exe becoming aetup.exe, the step from A to B, and an unchanged step from 8 to 9. A last check is that `PieceMode::last` on AETUP.EXE gives 0ETUP.EXE.

@@ -1,5 +1,7 @@
 // Disk labels, piece names, compressed names and the stored names of a file.
 #include "media/media_names.hpp"
+
+#include <algorithm>
 
 #include "system/fs.hpp"
 #include "system/text.hpp"
@@ -10,6 +12,25 @@
 std::string disk_label(std::string_view label_text, std::uint32_t disk_number) {
     return std::string(label_text) + " " + std::to_string(disk_number);
 }
+
+namespace {
+
+// The piece digit that follows `digit` in the name piece `name`: 1 to 9, then the letters from A
+// on. The character after 9 is a colon, which no DOS file name can hold, and a name has room for
+// one digit only, so the count cannot go on with 10.
+char following_digit(char digit, std::string_view name) {
+    if (digit != '9') return static_cast<char>(digit + 1);
+    // The letter takes the case of the name, so that all pieces of a file are spelled alike:
+    // 9ETUP is followed by AETUP and 9etup by aetup. A name of mixed case, or without any letter,
+    // takes A.
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool lower_case = std::any_of(name.begin(), name.end(), is_lower) &&
+                            std::none_of(name.begin(), name.end(), is_upper);
+    return lower_case ? 'a' : 'A';
+}
+
+}  // namespace
 
 void piece_name(std::string& path, PieceMode mode) {
     PathPieces pieces = split_path(path);
@@ -29,11 +50,13 @@
             digit = digit == '1' ? '2' : '1';
             break;
         case PieceMode::next:
-            // Counts on from the digit now in the path, so first must have run on the same path
-            // before.
-            digit = static_cast<char>(digit + 1);
+            // Counts on from the digit or letter now in the path, so first must have run on the
+            // same path before.
+            digit = following_digit(digit, name);
             break;
         case PieceMode::last:
+            // Counting on from first never gives 0, neither among the digits nor among the
+            // letters, so the last piece has a name of its own.
             digit = '0';
             break;
     }
